The mouse and keyboard hook tests can only swallow every event or let every event through, so no case shows that a hook which refuses one event leaves the others alone. Let a test say which mouse messages or which keys its hook discards, with nothing carried over from an earlier test. Cover a discarded left press that must not activate the window, a discarded right press beside a left press that arrives, a discarded wheel turn, and a discarded key with and without Alt held. The existing expectations must stay as they are.

The two hook procedures share one global, `discard`. When it is true, both `MouseHook` and `KeyHook` return 1 for whatever they are given, and when it is false both go on to `CallNextHookEx`. A test therefore has two settings, all or nothing, and real hook code rarely behaves like either. A hook usually looks at `wParam`, refuses one thing and passes on the rest.

That leaves a gap in what the tests can prove. `HookCanDiscard` moves the cursor and presses the left button with `discard` set, and neither event reaches the window. This would also hold if the simulator stopped delivering everything after a hook had once returned 1. Nothing in that test separates an event that was refused from an event that was lost because a neighbouring one was refused.

The flag is also awkward to use. Its own comment says that it outlives the test and that tests which set it clear it at the end. So `HookCanDiscard` and `DiscardedKeysDoNotArrive` finish with `discard = false`, while the tests that only watch begin with the same assignment in case somebody forgot. The clean-up works today because both discarding tests reach their last line, but an `ASSERT_` added to either of them could return early and skip it.

I replace the flag with a list, `discarded`, of the `wParam` values to swallow. Both hooks already receive the value that matters as `w`: `WH_MOUSE` passes the message there and `WH_KEYBOARD` passes the virtual key. A small function, `Discards`, looks `w` up in the list, and each hook returns 1 only on a match. An empty list means that the hook only watches, which is what `discard = false` means now.

I considered keeping the boolean and adding a second variable for the one value to single out. That makes two settings which have to agree, and a special value would be needed to mean all events. A callable predicate would be more general, but every case I want is a plain comparison with a message or a key. The list covers those, and it also covers the existing test that refuses a move and a press together.

One list can serve both hooks because the values do not collide. Virtual keys such as `VK_ESCAPE`, 0x1B, are small, while the mouse messages start at `WM_MOUSEMOVE`, 0x0200. Besides, each fixture installs just one kind of hook, through its own helper.

Those helpers are `HookMouse` and `HookKeys`, members of the two fixtures. Each one empties its record, sets the list and installs the hook. The wheel value is reset as well, because `HookMouse` is the point where a mouse test starts watching. With this, a test cannot install its hook and still run with the discard setting of an earlier test, so the trailing assignments are no longer needed. The fixture classes have to move below the hook procedures, since the helpers name them.

The order in which existing tests do things matters, and I keep it. The move test and `HookCanDiscard` install the hook before they create the popup, and the two existing keyboard tests do the same. The wheel test installs it after the cursor has been placed, so its hook does not see that move. In each case the helper call takes the place of the old preamble, and the expectations are untouched. `HookCanDiscard` now lists `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, which are the two events it produces.

The most useful new mouse case has two popups, `a` at the left and `b`, created second and therefore active. The cursor moves to (50, 50) over `a` and the left button goes down. With the present flag set, both events are swallowed and `a` gets no `WM_MOUSEMOVE`. With the flag clear, both pass and the click activates `a`. With a list holding just `WM_LBUTTONDOWN`, the hook still records 2 events, `a` gets one `WM_MOUSEMOVE`, no `WM_MOUSEACTIVATE` and no `WM_LBUTTONDOWN`, and `b` stays active.

The part about activation rests on what the simulator promises: the comment on `PressMouseButton` says that the activation and the button message both go through the `WH_MOUSE` hooks first. A refused press must therefore stop the activation too, and that is worth pinning down, because a window that comes forward on a click its hook has refused would be a visible fault.

The right-button case lists `WM_RBUTTONDOWN`, presses the right button at (50, 50), moves to (80, 80) and presses the left button. The hook sees 3 events, and the window gets the move and the left press but no right press. The 30-pixel move between the presses is deliberate: the test class has `CS_DBLCLKS`, and I do not want the result to depend on whether a refused press counts towards a double click. I also leave out any check of the `MK_` bits after the refused press, since nothing I rely on settles them.

The wheel needs its own case because one turn normally reaches two windows, the focused child and then its parent by way of `DefWindowProcW`. With `WM_MOUSEWHEEL` listed, the hook must still read a delta of 120 from the high word of `mouseData`, and neither the child nor the parent may get the message. A following move to (240, 240), which is over the parent but outside its 50-pixel child, must arrive once.

For keys, the first case lists `VK_ESCAPE` and then presses and releases Escape and B. The hook is called 4 times. With `discard` set today, the window would get nothing at all. With the list it gets one `WM_KEYDOWN` and one `WM_KEYUP`, and the `WM_KEYDOWN` carries 'B'. This also shows that a listed key is refused on release as well as on press, because the virtual key is the same in both calls.

The second key case holds Alt and lists 'F'. System keys arrive under a different message, so I check that no `WM_SYSKEYDOWN` for 'F' is in the log while the one for 'G' is. The hook's `lParam` for 'F' should have bit 29 set, as the simulator documents. I do not count the `WM_SYSKEYDOWN` messages, because Alt itself probably produces one and that is not the subject here. I also make no claim about `GetAsyncKeyState` for a refused key, since its behaviour there would be a guess.

@@ -7,9 +7,6 @@
 using namespace usertest;
 
 namespace {
-
-class MouseInput : public UserTest {};
-class KeyInput : public UserTest {};
 
 using win32sim::MouseButton;
 
@@ -19,20 +16,46 @@
 // taken from.
 DWORD wheelData;
 std::vector<std::pair<WPARAM, LPARAM>> keysSeen;
-// When set, both hooks return 1 and swallow the event. Tests that set it clear it at the end,
-// because the flag outlives the test.
-bool discard;
+// The wParam values whose events the hooks swallow by returning 1: messages for MouseHook, virtual
+// keys for KeyHook. HookMouse and HookKeys set it anew, because the list outlives the test.
+std::vector<WPARAM> discarded;
+
+bool Discards(WPARAM w) {
+  return std::find(discarded.begin(), discarded.end(), w) != discarded.end();
+}
 
 LRESULT CALLBACK MouseHook(int code, WPARAM w, LPARAM l) {
   mouseSeen.emplace_back(w, *reinterpret_cast<MOUSEHOOKSTRUCT*>(l));
   if (w == WM_MOUSEWHEEL) wheelData = reinterpret_cast<MOUSEHOOKSTRUCTEX*>(l)->mouseData;
-  return discard ? 1 : CallNextHookEx(nullptr, code, w, l);
+  return Discards(w) ? 1 : CallNextHookEx(nullptr, code, w, l);
 }
 
 LRESULT CALLBACK KeyHook(int code, WPARAM w, LPARAM l) {
   keysSeen.emplace_back(w, l);
-  return discard ? 1 : CallNextHookEx(nullptr, code, w, l);
-}
+  return Discards(w) ? 1 : CallNextHookEx(nullptr, code, w, l);
+}
+
+class MouseInput : public UserTest {
+ protected:
+  // Starts an empty record and installs MouseHook, which swallows the given messages and passes on
+  // the others.
+  void HookMouse(const std::vector<WPARAM>& messages = {}) {
+    mouseSeen.clear();
+    wheelData = 0;
+    discarded = messages;
+    SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
+  }
+};
+
+class KeyInput : public UserTest {
+ protected:
+  // The same for KeyHook, which swallows the given virtual keys, pressed or released.
+  void HookKeys(const std::vector<WPARAM>& keys = {}) {
+    keysSeen.clear();
+    discarded = keys;
+    SetWindowsHookExW(WH_KEYBOARD, KeyHook, nullptr, GetCurrentThreadId());
+  }
+};
 
 // Searches the log from the newest entry, returning the latest record of the message or null.
 const Received* Last(UINT message) {
@@ -50,9 +73,7 @@
 }  // namespace
 
 TEST_F(MouseInput, MoveGoesToTheWindowUnderInClientCoordinates) {
-  mouseSeen.clear();
-  discard = false;
-  SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
+  HookMouse();
   HWND w = Popup({100, 100, 300, 300}, WS_VISIBLE | WS_BORDER);
   Log().clear();
   // The border puts the client origin at (101,101), so (150,160) arrives as (49,59). The hook gets
@@ -74,9 +95,7 @@
 }
 
 TEST_F(MouseInput, HookCanDiscard) {
-  mouseSeen.clear();
-  discard = true;
-  SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
+  HookMouse({WM_MOUSEMOVE, WM_LBUTTONDOWN});
   HWND w = Popup({0, 0, 100, 100});
   Log().clear();
   win32sim::MoveCursor({10, 10});
@@ -85,7 +104,53 @@
   EXPECT_EQ(mouseSeen.size(), 2u);
   EXPECT_EQ(Count(w, WM_MOUSEMOVE), 0);
   EXPECT_EQ(Count(w, WM_LBUTTONDOWN), 0);
-  discard = false;
+}
+
+TEST_F(MouseInput, DiscardedPressDoesNotActivate) {
+  HWND a = Popup({0, 0, 100, 100});
+  HWND b = Popup({200, 0, 300, 100});
+  HookMouse({WM_LBUTTONDOWN});
+  Log().clear();
+  win32sim::MoveCursor({50, 50});
+  win32sim::PressMouseButton(MouseButton::Left, true);
+  ASSERT_EQ(mouseSeen.size(), 2u);
+  EXPECT_EQ(mouseSeen[1].first, static_cast<WPARAM>(WM_LBUTTONDOWN));
+  // The move passes. The press is stopped before the activation, so b stays active.
+  EXPECT_EQ(Count(a, WM_MOUSEMOVE), 1);
+  EXPECT_EQ(Count(a, WM_MOUSEACTIVATE), 0);
+  EXPECT_EQ(Count(a, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(GetActiveWindow(), b);
+}
+
+TEST_F(MouseInput, DiscardingOneButtonPassesTheOther) {
+  HWND w = Popup({0, 0, 100, 100});
+  win32sim::MoveCursor({50, 50});
+  HookMouse({WM_RBUTTONDOWN});
+  Log().clear();
+  win32sim::PressMouseButton(MouseButton::Right, true);
+  // The presses lie 30 pixels apart, so they cannot be taken for a double click.
+  win32sim::MoveCursor({80, 80});
+  win32sim::PressMouseButton(MouseButton::Left, true);
+  EXPECT_EQ(mouseSeen.size(), 3u);
+  EXPECT_EQ(Count(w, WM_RBUTTONDOWN), 0);
+  EXPECT_EQ(Count(w, WM_MOUSEMOVE), 1);
+  EXPECT_EQ(Count(w, WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(MouseInput, DiscardedWheelReachesNeitherFocusNorParent) {
+  HWND top = Popup({100, 100, 300, 300});
+  HWND view = Child(top, {0, 0, 50, 50});
+  SetFocus(view);
+  win32sim::MoveCursor({250, 250});
+  HookMouse({WM_MOUSEWHEEL});
+  Log().clear();
+  win32sim::TurnWheel(WHEEL_DELTA);
+  // The hook still gets the delta of the turn it refuses.
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(wheelData)), WHEEL_DELTA);
+  EXPECT_EQ(Count(view, WM_MOUSEWHEEL), 0);
+  EXPECT_EQ(Count(top, WM_MOUSEWHEEL), 0);
+  win32sim::MoveCursor({240, 240});
+  EXPECT_EQ(Count(top, WM_MOUSEMOVE), 1);
 }
 
 TEST_F(MouseInput, CaptureGetsMessagesOutsideIt) {
@@ -192,8 +257,7 @@
   // The cursor is over top but outside the 50-pixel view. The wheel still goes to the focused
   // view.
   win32sim::MoveCursor({250, 250});
-  discard = false;
-  SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
+  HookMouse();
   win32sim::TurnWheel(-WHEEL_DELTA);
   // The high word of the hook's mouseData holds the signed wheel delta.
   EXPECT_EQ(static_cast<SHORT>(HIWORD(wheelData)), -WHEEL_DELTA);
@@ -217,9 +281,7 @@
 }
 
 TEST_F(KeyInput, HookSeesRepeatAndTransitionBits) {
-  keysSeen.clear();
-  discard = false;
-  SetWindowsHookExW(WH_KEYBOARD, KeyHook, nullptr, GetCurrentThreadId());
+  HookKeys();
   HWND w = Popup({0, 0, 100, 100});
   win32sim::PressKey('A', win32sim::KeyAction::Down);
   win32sim::PressKey('A', win32sim::KeyAction::Repeat);
@@ -242,15 +304,44 @@
 }
 
 TEST_F(KeyInput, DiscardedKeysDoNotArrive) {
-  keysSeen.clear();
-  discard = true;
-  SetWindowsHookExW(WH_KEYBOARD, KeyHook, nullptr, GetCurrentThreadId());
+  HookKeys({VK_ESCAPE});
   HWND w = Popup({0, 0, 100, 100});
   win32sim::PressKey(VK_ESCAPE, win32sim::KeyAction::Down);
   // The hook is called once, and nothing reaches the window.
   EXPECT_EQ(keysSeen.size(), 1u);
   EXPECT_EQ(Count(w, WM_KEYDOWN), 0);
-  discard = false;
+}
+
+TEST_F(KeyInput, DiscardingOneKeyPassesTheOthers) {
+  HookKeys({VK_ESCAPE});
+  HWND w = Popup({0, 0, 100, 100});
+  for (UINT key : {UINT{VK_ESCAPE}, UINT{'B'}}) {
+    win32sim::PressKey(key, win32sim::KeyAction::Down);
+    win32sim::PressKey(key, win32sim::KeyAction::Up);
+  }
+  // The hook sees both keys go down and up, and the window gets only B.
+  EXPECT_EQ(keysSeen.size(), 4u);
+  EXPECT_EQ(Count(w, WM_KEYDOWN), 1);
+  EXPECT_EQ(Count(w, WM_KEYUP), 1);
+  const Received* down = Last(WM_KEYDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->wParam, static_cast<WPARAM>('B'));
+}
+
+TEST_F(KeyInput, DiscardedSystemKeyDoesNotArrive) {
+  HookKeys({'F'});
+  Popup({0, 0, 100, 100});
+  win32sim::PressKey(VK_MENU, win32sim::KeyAction::Down);
+  win32sim::PressKey('F', win32sim::KeyAction::Down);
+  win32sim::PressKey('G', win32sim::KeyAction::Down);
+  ASSERT_EQ(keysSeen.size(), 3u);
+  // The hook sees F with the context code, bit 29, because Alt is down.
+  EXPECT_NE(keysSeen[1].second & (1 << 29), 0);
+  EXPECT_TRUE(std::none_of(Log().begin(), Log().end(),
+                           [](const Received& r) { return r.message == WM_SYSKEYDOWN && r.wParam == 'F'; }));
+  const Received* sys = Last(WM_SYSKEYDOWN);
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->wParam, static_cast<WPARAM>('G'));
 }
 
 TEST_F(KeyInput, KeyStatesFollow) {
